The library promises that the init functions also restart a state that has already been used, but the 2400 bit/s codec tests never restart one. A restart that left something behind, such as held samples or another rate's settings, would go unnoticed and would spoil the start of the next stream. Please have these tests check that a restarted encoder and decoder behave bit for bit like new ones: with surplus samples held, after arbitrary bits, after each hostile signal, and after a stream at each of the three rates. The existing checks should stay as they are.

The public header describes `melpeInitEncoder` and `melpeInitDecoder` as functions that initialise or restart a state. The word "restart" is a promise to a caller who keeps one allocation and reuses it for the next stream. The 2400 bit/s tests only exercise the first half of that promise. `TestCodec` initialises its two buffers once in its constructor, and from then on the states carry over from call to call.

The gap matters because a zeroed buffer hides mistakes. `TestCodec` holds each state in a `std::vector<uint8_t>` that `resize` fills with zeros, so a field that the init function forgets still starts at zero in every present test. If zero is the right start value, the tests pass although a reused state would begin with an old value. Only a state that has already run can reveal this.

The states contain several fields where a leftover value would be heard or would reach the bit stream. The decoder holds `periodStart` and `leftover`, the samples synthesised past the end of the last frame, and `postParametersSet`, which is 0 until the first call has chosen the rate's factors. The encoder holds `syncBit`, which is toggled before every 2400 and 1200 bit/s frame is packed. None of these shows up in a check of output length.

I want the strongest statement the contract allows, which is equality with a codec that has never run. The header says the library has no state of its own, so the same input through two correctly initialised states has to give identical bits and identical samples. A quality measure would be the wrong tool here, because one stale frame disappears in an average over a whole signal.

Comparing the raw state memory is the obvious alternative, and I reject it. The states contain scratch arrays and the `bitPointer` of the packers, and probably padding too, so two equivalent states may differ in bytes that do not matter. Comparing what the encoder writes and what the decoder returns tests exactly what a caller gets, and it stays valid when the state layout changes.

The comparison belongs in one helper, `expectRestartsLikeNew`. It takes the used `TestCodec` by value, so both state buffers are copied and the test that calls it can carry on with its own codec. This is essential in the arbitrary-bits test: the decoder that has just read the random frames has to go on to the held-out speech without a restart, otherwise that check would no longer say anything about recovery. The helper therefore restarts a copy, and the recovery part runs on the untouched state.

Inside the helper, the encoder and the decoder are judged separately. Both encoders get the same probe, and then both decoders get the fresh encoder's stream. If the restarted decoder read the restarted encoder's stream instead, a fault in the encoder would also show up as a decoder failure, and it would be harder to see which init function is incomplete.

The probe is 20 frames of the vowel followed by 20 frames of white noise, so that it has a periodic part and a noisy part. That makes 7200 samples, 40 calls and 280 bytes of stream. `firstDifference` returns the index of the first differing element, or the size when there is none, so a correct restart yields 280 for the stream and 7200 for the samples. On a failure the index shows how early the streams part, which is more useful than a dump of two long vectors.

The surplus test gets its own small check, because it already has a frame that leaves samples held. Today it decodes the frame twice and compares the start of the second output with `kept`. With the restart, the same frame has to reproduce `first` in all 180 samples and leave the same `surplus` samples in `leftover`. I do this twice: the decode in the first pass has just been shown to leave a surplus, so the second restart certainly happens while samples are held. If the restart failed to clear `periodStart`, the second output would begin with those held samples instead of the beginning of `first`.

The hostile test currently compares only `decoded.size()` with `x.size()`. For the signals of 100 frames that means 18000 against 18000, whatever the states contain afterwards. I keep that check and call the helper after every signal, because full-scale input is a good way to push the noise pre-processor's estimates far from their start values. The loop needs an index so that a failure can name the signal, and the comment saying that only the output length is checked has to change with it.

Another rate deserves a separate test. A state serves one stream at one rate, but after a restart nothing ties it to the old rate. If `postParametersSet` survived a restart after a 1200 bit/s stream, the postfilter would probably keep the factors chosen for 1200 while decoding at 2400. The helper sets the copy's `rate` to `kRate2400`, so the test can run a codec at 2400, 1200 or 600 bit/s first and then ask for a new 2400 bit/s stream in each case.

The length of that first stream needs some care. With an even number of calls, `syncBit` would be back at its initial value, and a forgotten reset would pass. I use 540 * 41 = 22140 samples, which is 123 calls at 2400 bit/s and 41 calls at 1200, both odd. A stale sync bit would then appear within the first seven bytes of the restarted stream, so `firstDifference` would report an index from 0 to 6 instead of 280. At 600 bit/s the same signal gives 30 whole calls, and the remainder is dropped by `encode`; the sync bit is not documented as toggling at that rate.

I do not assert the opposite, that a used codec without a restart differs from a new one. It very likely does, since the random seed has moved on, but nothing in the contract requires it, and a test should not depend on it. The extra running time is small, because each use of the helper codes only 40 frames per codec, far less than the 34000 random frames the arbitrary-bits test already decodes. The includes gain `<algorithm>` for `std::mismatch` and `<string>` for the descriptions.

@@ -1,12 +1,14 @@
 // The 2400 bit/s codec end to end: held-out speech through melpeEncode and
 // melpeDecode against Codec2 2400 on the same speech, the vowel, the surplus
-// of a long first period, and arbitrary bits.
+// of a long first period, arbitrary bits, and a used codec after a restart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codecs/melpe/Melpe.h"
@@ -20,6 +22,41 @@
 using namespace melpe;
 
 namespace {
+
+// The index of the first element in which a and b differ, or their size when they are equal.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// 20 frames of the vowel, then 20 of white noise: a periodic and a noisy part.
+std::vector<int16_t> restartProbe() {
+    std::vector<int16_t> x = TestSignals::vowel(180 * 20);
+    const std::vector<int16_t> noise = TestSignals::whiteNoise(180 * 20, 3000, 11);
+    x.insert(x.end(), noise.begin(), noise.end());
+    return x;
+}
+
+// Restarts both states of a used codec and expects them to code the probe at 2400 bit/s bit for
+// bit like a codec that has never run. The codec is a copy, so the caller's own carries on.
+void expectRestartsLikeNew(TestCodec used, const std::string& after) {
+    SCOPED_TRACE("restart after " + after);
+    used.rate = kRate2400;
+    melpeInitEncoder(used.encoder.data());
+    melpeInitDecoder(used.decoder.data());
+    TestCodec fresh(kRate2400);
+    const std::vector<int16_t> probe = restartProbe();
+    const std::vector<uint8_t> stream = fresh.encode(probe);
+    const std::vector<uint8_t> restartedStream = used.encode(probe);
+    ASSERT_EQ(restartedStream.size(), stream.size());
+    EXPECT_EQ(firstDifference(restartedStream, stream), stream.size());
+    // Both decoders read the fresh encoder's stream, so an encoder fault does not show here.
+    const std::vector<int16_t> decoded = fresh.decode(stream);
+    const std::vector<int16_t> restartedDecoded = used.decode(stream);
+    ASSERT_EQ(restartedDecoded.size(), decoded.size());
+    EXPECT_EQ(firstDifference(restartedDecoded, decoded), decoded.size());
+}
 
 // Here the pitch of kept voiced frames must lie within 5 % for 90 % of them, stricter than the 85
 // % at 1200 bit/s.
@@ -85,6 +122,20 @@
     for (int n = 0; n < surplus; ++n) {
         EXPECT_EQ(second[n], kept[n]) << n;
     }
+    // A restart drops the held samples, so the same frame gives the fresh decoder's output and
+    // surplus again. The second pass certainly restarts with a surplus held.
+    for (int pass = 0; pass < 2; ++pass) {
+        melpeInitDecoder(codec.decoder.data());
+        int16_t restarted[180];
+        melpeDecode(codec.decoder.data(), restarted, 1, 180, kRate2400, frame);
+        for (int n = 0; n < 180; ++n) {
+            EXPECT_EQ(restarted[n], first[n]) << "pass " << pass << ", sample " << n;
+        }
+        ASSERT_EQ(st.periodStart, surplus) << "pass " << pass;
+        for (int n = 0; n < surplus; ++n) {
+            EXPECT_EQ(st.leftover[n], kept[n]) << "pass " << pass << ", held sample " << n;
+        }
+    }
 }
 
 // 34000 random 7-byte frames of 180 samples, then all-zero and all-ones frames. After them the
@@ -104,6 +155,8 @@
     melpeDecode(codec.decoder.data(), out, 0, 180, kRate2400, bits);
     std::memset(bits, 0xFF, sizeof(bits));
     melpeDecode(codec.decoder.data(), out, 0, 180, kRate2400, bits);
+    // Only a copy is restarted; the decoder itself has to recover without a restart below.
+    expectRestartsLikeNew(codec, "arbitrary bits");
 
     const SpeechCorpus::Speech& speech = SpeechCorpus::heldOutSpeech(TestSupport::sourceRoot());
     ASSERT_TRUE(speech.error.empty()) << speech.error;
@@ -120,7 +173,8 @@
 }
 
 // The inputs are the same kinds of hostile signal as at 1200 bit/s, sized in 180-sample frames
-// (300 of noise, 100 of each other kind). Only the output length is checked.
+// (300 of noise, 100 of each other kind). Checked are the output length and that a restart after
+// each signal leaves no trace of it.
 TEST(MelpeCodec2400Test, HostileInputEncodesThroughTheNoisePreprocessor) {
     std::vector<std::vector<int16_t>> signals;
     signals.push_back(TestSignals::whiteNoise(180 * 300, 30000, 5));
@@ -135,9 +189,23 @@
     }
     signals.push_back(std::vector<int16_t>(180 * 100, 0));
     TestCodec codec(kRate2400);
-    for (const auto& x : signals) {
+    for (size_t i = 0; i < signals.size(); ++i) {
+        const std::vector<int16_t>& x = signals[i];
         const std::vector<int16_t> decoded = codec.decode(codec.encode(x));
         EXPECT_EQ(decoded.size(), x.size());
+        expectRestartsLikeNew(codec, "hostile signal " + std::to_string(i));
+    }
+}
+
+// States that ran at any of the three rates start a 2400 bit/s stream like new after a restart.
+// The noise is 123 calls at 2400 bit/s and 41 at 1200, both odd, so the sync bit that each of these
+// calls toggles is not back at its initial value by itself.
+TEST(MelpeCodec2400Test, RestartAfterAnyRateStartsANewStream) {
+    const std::vector<int16_t> noise = TestSignals::whiteNoise(540 * 41, 3000, 13);
+    for (int16_t rate : {kRate2400, kRate1200, kRate600}) {
+        TestCodec codec(rate);
+        codec.decode(codec.encode(noise));
+        expectRestartsLikeNew(codec, "a stream at " + std::to_string(rate) + " bit/s");
     }
 }
 
